When the external editor is `code`, a file whose own name has a number between colons opens wrongly. For `/t/log 10:20:30.txt` the editor takes the 20 for the line and looks for another file. A blank part between colons has the same effect, because it reads as 0.

Such a file should open under its exact name. It may open without jumping to the shown line, since the editor has no form that carries both. Names whose colons enclose no number must still open at the line, and the other editors must be started as they are today. Opening the wrong file is worse than opening the right one at its top.

For an editor whose kind is `LinuxEditor::kGoto`, `BuildEditorCommand` glues the file name, a colon and the line into one argument after `--goto`. That works as long as the receiving program can tell where the name ends. `code` does not look for the last colon, though. It splits the whole argument at every colon, takes the first numeric piece as the line and the second as the column, and joins the remaining pieces back into the path.

A name that already holds a numeric piece therefore loses it. Colons are legal in Linux file names, and times of day are a natural source of them. With the editor `/usr/bin/code`, the file `/t/log 10:20:30.txt` and line 7, the present code passes `--goto` and `/t/log 10:20:30.txt:7`. The pieces are `/t/log 10`, `20`, `30.txt` and `7`. The editor reads line 20 and column 7, and the path it rebuilds is `/t/log 10:30.txt`. That is a different file, which probably does not exist.

The argument list itself is not at fault, since the name does arrive as one argument without a shell in between. The ambiguity lies in the `FILE:LINE` form. I know of no escape for a colon there, so quoting or prefixing the name does not help. Putting the line elsewhere in the argument does not help either, because the numeric pieces of the name are still picked out.

The way out is to drop `--goto` for such names and pass the file alone, because `code` takes a plain path literally. The last branch of `BuildEditorCommand` already does exactly that for an editor it has no line syntax for, so I let these files fall through to it. For the example, the argument list becomes just `/t/log 10:20:30.txt`, and the command line becomes `/usr/bin/code "/t/log 10:20:30.txt"`. The cost is that the editor opens the file without being told the line, which is much the smaller loss.

A simpler rule would be to give up `--goto` for any name with a colon. I reject it because it takes the line away from names that work today. `/t/part 1: intro.txt` splits into `/t/part 1` and ` intro.txt`, neither of which is a number, so the editor rebuilds the path correctly. With line 7 it must keep getting `--goto` and `/t/part 1: intro.txt:7`, and under the new condition it does.

So the test has to follow what the editor counts as a number, which is wider than a run of digits. It converts each piece as a script number: surrounding blanks are ignored, and an empty or blank piece is 0. A sign, a fraction and an exponent are accepted, and so are whole numbers after `0x`, `0o` or `0b` and the word `Infinity`. A digits-only check would miss `/t/clip 10:20.5`, where `20.5` is swallowed just as `20` is, and it would miss a doubled colon as well. `IsAllDigits` from the helpers header is no use here anyway, since it takes UTF-16 text and is false for an empty string.

I write the number check by hand rather than with `strtod`. That function depends on the locale for the decimal point, and it accepts spellings such as `inf` and `nan` that the editor does not treat as numbers. The order of the steps matters too. The prefixed forms are checked before a sign is removed, because a signed `+0x1F` is not a number to the editor. With that order, `+0x1F` loses its sign, stops at the `x` after one digit and is correctly rejected. A lone sign or a lone point has no digit and is rejected too.

The split covers the whole name, including the piece before the first colon. For an absolute path that piece starts with a slash and is never a number, and the launch code passes the result of `AbsolutePath`. A bare relative name such as `123` would still leave the editor with no path at all, however, so it is right that the check covers it. An empty file name also counts as a blank piece and goes out alone, which is no worse than sending only a colon and a line.

The condition belongs in the `else if` that chooses the Linux editors, and it applies only when the kind is `LinuxEditor::kGoto`. The other kinds pass the line as a separate argument, so a colon in the name cannot be mixed up with it there. The branches for the three Windows editors come earlier and are decided before this condition is reached. The plain editor's special case compares `editor` with `kPlainEditor`, so a `code` path that lands in the last branch keeps its own program.

The comment on `kGoto` in the enum needs the exception, because it describes the form as if it held for any file. The last branch needs a short remark as well, since it no longer serves only unknown editors. The public signatures stay as they are, and `--goto FILE:LINE`, which the header documents for `code`, remains the form for ordinary names.

Tests should pin both sides of the boundary for `code`. `/t/log 10:20:30.txt`, `/t/clip 10:20.5`, `/t/a:0x1F` and `/t/a::b` should give the file as the only argument. `/t/part 1: intro.txt`, `/t/a:12b` and a name without a colon should keep `--goto` with the line appended. One more case should give `kate` the log name and expect `--line`, the line and the file, to show that the exception does not spread to the other editors.

@@ -2,6 +2,7 @@
 #include "core/settings/editor_command.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/helpers.h"
 
@@ -21,7 +22,7 @@
   kPlusLineFirst,  // +LINE FILE
   kPlusLineAfter,  // FILE +LINE: the line belongs to the file named before it
   kLineOption,     // --line LINE FILE
-  kGoto,           // --goto FILE:LINE
+  kGoto,           // --goto FILE:LINE, unless FILE has a number of its own between colons
 };
 
 // The Linux editor a program is, by its file name alone (in lower case): a folder named after
@@ -41,6 +42,67 @@
       return editor.kind;
   }
   return LinuxEditor::kNone;
+}
+
+// True when --goto reads the piece as a number. Blanks around it do not count, and a piece of
+// blanks alone is 0. Else it is a decimal number (sign, fraction and exponent may be there), a
+// whole number after 0x, 0o or 0b, or the word Infinity.
+bool IsGotoNumber(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return true;
+  piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  if (piece.size() > 2 && piece[0] == '0') {
+    const char radix = piece[1];
+    if (radix == 'x' || radix == 'X')
+      return piece.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    if (radix == 'o' || radix == 'O')
+      return piece.find_first_not_of("01234567", 2) == std::string_view::npos;
+    if (radix == 'b' || radix == 'B')
+      return piece.find_first_not_of("01", 2) == std::string_view::npos;
+  }
+  if (piece[0] == '+' || piece[0] == '-')
+    piece.remove_prefix(1);
+  if (piece == "Infinity")
+    return true;
+  size_t at = 0;
+  const auto skipDigits = [&piece, &at] {
+    const size_t start = at;
+    while (at < piece.size() && piece[at] >= '0' && piece[at] <= '9')
+      ++at;
+    return at - start;
+  };
+  size_t digits = skipDigits();
+  if (at < piece.size() && piece[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0)
+    return false;
+  if (at < piece.size() && (piece[at] == 'e' || piece[at] == 'E')) {
+    ++at;
+    if (at < piece.size() && (piece[at] == '+' || piece[at] == '-'))
+      ++at;
+    if (skipDigits() == 0)
+      return false;
+  }
+  return at == piece.size();
+}
+
+// True when --goto would take a part of the file's own name for the line: it splits FILE:LINE
+// at every colon and picks the numbers out, wherever they stand.
+bool HasGotoNumber(std::string_view file) {
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = file.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    if (IsGotoNumber(file.substr(start, last ? colon : colon - start)))
+      return true;
+    if (last)
+      return false;
+    start = colon + 1;
+  }
 }
 
 }  // namespace
@@ -67,7 +129,8 @@
   } else if (lower.find("terapad.exe") != std::string::npos) {
     cmd.commandLine = editor + " /jl=" + line + " " + quoted;
     cmd.args = {"/jl=" + line, file};
-  } else if (const LinuxEditor kind = LinuxEditorOf(lower); kind != LinuxEditor::kNone) {
+  } else if (const LinuxEditor kind = LinuxEditorOf(lower);
+             kind != LinuxEditor::kNone && !(kind == LinuxEditor::kGoto && HasGotoNumber(file))) {
     switch (kind) {
       case LinuxEditor::kPlusLineFirst:
         cmd.commandLine = editor + " +" + line + " " + quoted;
@@ -89,6 +152,7 @@
         break;
     }
   } else {
+    // An editor not known, or a file name that --goto would take apart: the file alone.
     cmd.commandLine = editor + " " + quoted;
     cmd.args = {file};
     if (editor == kPlainEditor)
